The loopback load generator does not keep two promises in its header comment. A RATE that is not a multiple of 1000 is rounded down to one, so asking for 1500 a second yields about 1000. The stop at twice the planned time has no effect, because a machine that cannot keep up goes on sending well past it. Make the average rate match RATE, and make the run end close to the time limit by the real clock, even when one tick has a great many datagrams to send. Rates that are multiples of 1000, the arguments and the output line stay as they are.

The send loop in main has two pacing faults, and both make the load differ from what the header comment describes. The first is in pertick, which is rate / 1000 in integer arithmetic. The remainder of that division is dropped on every 1 ms tick and never made up, so the real rate is RATE rounded down to a multiple of 1000. The second is in the loop condition, which compares tick with deadline. tick is not the current time; it is the scheduled time of the next tick, and it moves forward by ktickns per iteration however long the sends took.

That makes the time limit dead code for any rate of 1000 or more. The truncated pertick is always more than half of the exact share, so the schedule needs less than 2 * count / rate seconds to get through count attempts. The deadline lies 2 * (count / rate + 1) seconds after the start, which is always later than that. So attempted reaches count before tick can reach deadline, and the second half of the condition never ends the loop. When the sender falls behind, clock_nanosleep with an absolute time in the past returns at once, and the loop keeps sending without any regard for how late it is.

Take COUNT 3000 and RATE 1500. Today pertick is 1, so the run needs 3000 ticks, which is 3 seconds at 1000 datagrams a second. With the remainder carried over, the ticks send 1, 2, 1, 2 and so on, and 3000 datagrams take 2000 ticks, or 2 seconds. RATE 1999 is the worst kind of case, because it too gives a pertick of 1 and so delivers about half of what was asked. For RATE 10000 the remainder is 0 and each full tick sends 10 datagrams, both now and afterwards.

For the limit, take COUNT 100000000 and RATE 10000000. The schedule covers 10000 ticks, or 10 seconds, and the deadline is 22 seconds after the start. If a machine manages only 2 million sends a second, the present loop runs for about 50 seconds, since tick never gets beyond the 10-second mark. With the real clock consulted, the same run ends at about 22 seconds and prints the smaller number it actually sent.

For the rate I carry the remainder from tick to tick. Each tick adds rate % 1000 to a carry, sends one more datagram when the carry reaches 1000, and keeps what is left. Rounding pertick up would only turn a load that is too slow into one that is too fast. Changing the tick length to suit the rate would break the 1 ms ticks that the header comment promises. Keeping the quotient and the remainder apart, instead of adding the full rate to an accumulator, also means that a very large RATE cannot overflow the sum.

For the limit, a clock reading after each sleep is the obvious fix, but it is not enough by itself. At a very high RATE one tick can hold a huge batch, and with RATE at 1000 times COUNT or more the whole run is a single batch, so the check would come only after everything was sent. I therefore also read the clock inside the batch. Reading it after every send would add work to a program whose purpose is to produce load, so I do it once per 64 attempts. That keeps the overshoot to a small group of sends plus at most the rest of one tick.

I keep the catch-up behaviour. After a short stall the loop still sends the missed ticks back to back, because the schedule stays absolute and the average rate depends on that. After a stall that outlasts the deadline, the loop now stops at the next clock reading instead of sending the whole backlog.

The deadline formula stays as it is. The extra second gives very short runs some room for scheduling jitter, and a strict 2 * count / rate would cut them off too easily. The header comment should say how the planned time is counted, since "twice the planned time" alone does not reveal the added second. The closing printf also stays, because whatever runs this probably parses that line, and sent already shows when a run was cut short.

A test should run COUNT 3000 at RATE 1500 with PAYLOAD 100, and expect "sent 3000 ipbytes 384000" after roughly 2 seconds, not 3. A second one should ask for far more than the machine can send, then check that the run ends near the deadline with sent below COUNT. A run at RATE 10000 should guard the case that must not change. The timing checks need generous margins, because a busy machine can delay any tick.

@@ -1,6 +1,9 @@
 /* A steady, bounded UDP load on the loopback address: COUNT datagrams of
  * PAYLOAD bytes to 127.0.0.1:PORT, RATE a second in 1 ms ticks, then it
- * stops; it also stops after twice the planned time, whatever it has sent.
+ * stops. A tick sends RATE / 1000 datagrams, and one more whenever the
+ * remainders carried from tick to tick add up to a whole datagram.
+ * It also stops after twice the planned time by the clock, whatever it has
+ * sent; the planned time is COUNT / RATE in whole seconds, plus one.
  * A socket of its own is bound to PORT so that no datagram is refused.
  * Prints "sent N ipbytes B", B being the IP length of what was sent.
  * Usage: byteloom_loopload PORT COUNT RATE PAYLOAD */
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 enum { kheaderbytes = 28, kmaxpayload = 1400, ktickns = 1000000 };
+enum { kticksasecond = 1000, kclockevery = 64 };
 
 static int loopbacksocket(int port, int bind_) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -41,6 +45,21 @@
   return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
 }
 
+/* Whether the clock, not the schedule, has reached the deadline. */
+static int past(const struct timespec* deadline) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return !before(&now, deadline);
+}
+
+/* The datagrams due in the next tick; carry keeps the thousandths left over. */
+static long tickshare(long rate, long* carry) {
+  *carry += rate % kticksasecond;
+  long due = rate / kticksasecond + *carry / kticksasecond;
+  *carry %= kticksasecond;
+  return due;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: %s PORT COUNT RATE PAYLOAD\n", argv[0]);
@@ -56,16 +75,23 @@
   int receiver = loopbacksocket(port, 1);
   int sender = loopbacksocket(port, 0);
   char datagram[kmaxpayload] = {0};
-  long pertick = rate / 1000, sent = 0;
+  long attempted = 0, sent = 0, carry = 0;
+  int expired = 0;
   struct timespec tick, deadline;
   clock_gettime(CLOCK_MONOTONIC, &tick);
   deadline = tick;
   deadline.tv_sec += 2 * (count / rate + 1);
-  for (long attempted = 0; attempted < count && before(&tick, &deadline);) {
-    for (long i = 0; i < pertick && attempted < count; ++i, ++attempted)
+  while (attempted < count && !expired) {
+    long due = tickshare(rate, &carry);
+    for (long i = 0; i < due && attempted < count && !expired; ++i) {
       if (send(sender, datagram, payload, 0) == (ssize_t)payload) ++sent;
+      ++attempted;
+      /* One tick can hold a long batch, so look at the clock within it too. */
+      if (attempted % kclockevery == 0) expired = past(&deadline);
+    }
     addns(&tick, ktickns);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, NULL);
+    if (!expired) expired = past(&deadline);
   }
   close(sender);
   close(receiver);
